Payment checks go wrong when amounts carry kobo. A refused split can produce a message whose own figures add up: cash 1000.4 plus bank 1000.4 against 2000 reads as ₦1,000 + ₦1,000 must equal ₦2,000. A refused partial payment of 4999.8 on 4999.6 is told to stay below ₦5,000, which it does. A partial payment of 0.004, or of 4999.996 on 5000, is accepted although it rounds to nothing paid or nothing owed. Refuse such partial payments, and show kobo in these messages where whole naira would contradict the refusal. Other messages keep whole naira.

The trouble comes from mixing three precisions. The split check compares in whole naira, the partial check compares raw doubles, and the stored figures go through round_money, which rounds to the kobo. The messages then use naira_text, which always prints whole naira. As long as amounts have no kobo these agree, but with kobo they can disagree in ways that the cashier sees.

The split message is the clearest case. The check rounds the sum, while the message rounds each side on its own. With cash 1000.4 and bank 1000.4 on a total of 2000, the sum is 2000.8, which rounds to 2001 and is rightly refused. The text then says "splitPayment cash ₦1,000 + bank ₦1,000 must equal the total to pay ₦2,000", which is true as printed and gives no clue about what to correct.

The partial check has a similar message problem. An amountPaid of 4999.8 on a total of 4999.6 is refused because it is not less than the total, but the message prints the limit as ₦5,000, and 4999.8 is less than that. The customer seems to have met the rule that was just quoted.

The partial check also accepts amounts that stop being partial once they are rounded. An amountPaid of 4999.996 on 5000 passes the raw comparison, is then stored as 5000, and the balance, worked out from that stored figure, is 0. At the other end, 0.004 is above 0, so it passes, but it is stored as 0 and leaves the full 5000 owing. The first outcome is a partial sale with no debt, and the second is a debt labelled as a partial payment.

For the partial check I compare round_money of amountPaid with round_money of the total, so the decision uses the same value that is stored. This can only refuse more than today. An amount at or below 0 still rounds to at most 0, and an amount at or above the total cannot round to less than the rounded total. An ordinary payment of 3000 on 5000 is judged as before and still owes 2000.

I leave the split comparison in whole naira. The comment beside it says that the till compares the same way, and its example of 2999.6 plus 2000.2 matching 5000 is deliberate. Tightening it to kobo would make the service refuse splits that the till considers settled. The defect there is in the explanation and not in the decision, so only the text changes.

I also considered printing kobo in every message. That would be simpler, but the whole-naira text exists to match the till's own message, and it reads better when the gap is several hundred naira. Instead naira_text takes an optional show_kobo argument that defaults to false, and each check sets it only when the plain text would mislead. For a split, that is when the separately rounded sides add up to the rounded total even though the split was refused. For a partial payment, it is when the amount as sent lies above 0 and below the rounded total.

In the kobo case the partial message also needs different wording. For 0.004, the phrase "must be more than 0" would still look wrong, because 0.004 is more than 0. So the sentence begins "amountPaid, rounded to the kobo, must be more than 0", which explains both ends. For 4999.996 on 5000 it finishes with "less than the total to pay ₦5,000.00", and for 4999.8 on 4999.6 it finishes with ₦4,999.60. The split example becomes "splitPayment cash ₦1,000.40 + bank ₦1,000.40 must equal the total to pay ₦2,000.00".

The formatter needs some care. The grouping loop counts digits from the right, so a decimal part left in the string would put commas in the wrong places. I cut off the last three characters, the separator and two digits, before grouping and append them again at the end. The sign has to come from the value that is shown, so that -0.4 still prints as ₦0 in whole naira. The 320-character buffer is still large enough, since the largest double has 309 digits before the separator. Whole-naira formatting still works from the double, so very large totals print as they do today.

The final figures should use the same basis as the check. I round the total once into due, use it as the amount paid for cash and bank, and subtract from it for the balance. A partial payment that passes is then at least one kobo below due, so its balance is above 0. This matters because the header says that a balance above 0 becomes a debt. For a total that is already in kobo, which the callers' computed totals probably are, cash, bank and debt give the same figures as now.

Callers notice two things: partial payments that round to zero or to the full total now come back with an error, and the text changes in the contradictory cases. The sales route and the seeding code call settle_payment with the same arguments as before, and PaymentOutcome keeps its fields. If any client compares the error text literally, that still has to be checked, though only those few cases would differ.

Tests should pin the split of 1000.4 and 1000.4 on 2000 with its full kobo message, beside a plainly wrong split that keeps whole naira. For partial payments they should refuse 0.004 and 4999.996 on 5000, and accept 0.01 and 4999.99, with balances of 4999.99 and 0.01. The case of 4999.8 on 4999.6 should show ₦4,999.60, while 6000 on 4999.6 should still show ₦5,000. A grouped amount with kobo in the millions would guard the comma placement.

@@ -2,7 +2,8 @@
  * Validates how a sale is paid against its total to pay and fills a PaymentOutcome with the amount
  * paid and the balance left owing. It also maps a stored method to the group the reports use.
  * settle_payment collects every problem it can find in one pass, so the caller sees all of them
- * together. It fills the money fields only when no problem was found.
+ * together. It fills the money fields only when no problem was found. Messages give amounts in
+ * whole naira, as the till does, and in kobo where whole naira would contradict the refusal.
  */
 #include "domain/sales_payment.hpp"
 
@@ -31,15 +32,22 @@
   return value && std::isfinite(*value) && *value >= 0;
 }
 
-std::string naira_text(double amount) {
-  // Whole naira with digit grouping, as the till shows it in its own message. Formatted from the
-  // double: a sum of large lines can pass what a long long holds, and negating the smallest one
-  // overflows.
+std::string naira_text(double amount, bool show_kobo = false) {
+  // Whole naira with digit grouping, as the till shows it in its own message, or two decimals with
+  // show_kobo. Formatted from the double: a sum of large lines can pass what a long long holds, and
+  // negating the smallest one overflows.
+  const double shown = show_kobo ? round_money(amount) : std::round(amount);
   char digits_text[320];
-  std::snprintf(digits_text, sizeof digits_text, "%.0f", std::fabs(std::round(amount)));
-  const std::string digits = digits_text;
-  // The sign is taken from the rounded value, so -0.4 prints as "₦0" and not "-₦0".
-  const bool negative = std::round(amount) < 0;
+  std::snprintf(digits_text, sizeof digits_text, "%.*f", show_kobo ? 2 : 0, std::fabs(shown));
+  std::string digits = digits_text;
+  // The separator and the two kobo digits are set aside, so that only the whole part is grouped.
+  std::string kobo;
+  if (show_kobo) {
+    kobo = digits.substr(digits.size() - 3);
+    digits.resize(digits.size() - 3);
+  }
+  // The sign is taken from the rounded value, so in whole naira -0.4 prints as "₦0" and not "-₦0".
+  const bool negative = shown < 0;
   std::string grouped;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before a digit when the digits left from it are a multiple of three: "1234567"
@@ -47,7 +55,7 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
     grouped += digits[i];
   }
-  return std::string(negative ? "-" : "") + "\u20A6" + grouped;
+  return std::string(negative ? "-" : "") + "\u20A6" + grouped + kobo;
 }
 
 }  // namespace
@@ -74,10 +82,16 @@
       double sum = *request.splitCash + *request.splitBank;
       // For example, cash 2999.6 and bank 2000.2 sum to 4999.8, which rounds to 5000 and so
       // matches a total of 5000.
-      if (std::round(sum) != std::round(totalAmount))  // compared in whole naira, as the till does
-        out.errors.push_back("splitPayment cash " + naira_text(*request.splitCash) + " + bank " +
-                             naira_text(*request.splitBank) + " must equal the total to pay " +
-                             naira_text(totalAmount));
+      if (std::round(sum) != std::round(totalAmount)) {  // compared in whole naira, as the till does
+        // The message rounds each side by itself, so a refused split can read as if it added up:
+        // cash 1000.4 and bank 1000.4 come to 2000.8, which misses a total of 2000, yet each side
+        // prints as "₦1,000". Such a message gives kobo instead.
+        const bool show_kobo = std::round(*request.splitCash) + std::round(*request.splitBank) ==
+                               std::round(totalAmount);
+        out.errors.push_back("splitPayment cash " + naira_text(*request.splitCash, show_kobo) +
+                             " + bank " + naira_text(*request.splitBank, show_kobo) +
+                             " must equal the total to pay " + naira_text(totalAmount, show_kobo));
+      }
     }
     // Split fields are set only when the checks so far passed. With any error the outcome keeps
     // its zero defaults.
@@ -92,23 +106,37 @@
     out.errors.push_back("a " + method + " sale needs a customer: an existing customer or a name and phone");
 
   if (method == "partial") {
-    if (!request.amountPaid || !std::isfinite(*request.amountPaid))
+    if (!request.amountPaid || !std::isfinite(*request.amountPaid)) {
       out.errors.push_back("amountPaid is required for a partial payment");
-    else if (*request.amountPaid <= 0 || *request.amountPaid >= totalAmount)
-      out.errors.push_back("amountPaid must be more than 0 and less than the total to pay " +
-                           naira_text(totalAmount));
+    } else {
+      // Judged as it would be stored: 0.004 rounds to nothing paid, and 4999.996 on a total of 5000
+      // rounds to nothing owed.
+      const double paid = round_money(*request.amountPaid);
+      if (paid <= 0 || paid >= round_money(totalAmount)) {
+        // An amount that seems to fit the limits in whole naira needs them in kobo: 4999.8 on a
+        // total of 4999.6 is refused, though it is less than "₦5,000".
+        const bool show_kobo =
+            *request.amountPaid > 0 && *request.amountPaid < std::round(totalAmount);
+        const std::string subject = show_kobo ? "amountPaid, rounded to the kobo," : "amountPaid";
+        out.errors.push_back(subject + " must be more than 0 and less than the total to pay " +
+                             naira_text(totalAmount, show_kobo));
+      }
+    }
   }
   // Returns with amountPaid and balanceAmount still 0 whenever there is any error.
   if (!out.errors.empty()) return out;
 
+  // The total is taken to the kobo like the amounts stored here, so a partial payment that passed
+  // the check above leaves a balance above 0.
+  const double due = round_money(totalAmount);
   if (paidInFull) {
-    out.amountPaid = round_money(totalAmount);
+    out.amountPaid = due;
   } else if (method == "partial") {
     out.amountPaid = round_money(*request.amountPaid);
   }
   // Debt leaves amountPaid at 0, so its balance is the whole total. A partial payment of 3000 on
   // 5000 owes 2000. Cash or bank owes 0.
-  out.balanceAmount = round_money(totalAmount - out.amountPaid);
+  out.balanceAmount = round_money(due - out.amountPaid);
   return out;
 }
 
